The tests for parseCommandLine never parse `run`, `status`, `reset`, `download-all` or `upload-all`. The last three share one command type and discard state or files, so a mix-up between them would do real damage and no parser test would catch it. Please extend the tests to cover these five commands. They should check which command or operation each word yields, what stays unset when only the word is given, that names reach the three maintenance commands, and that the global options, help and usage errors work for these commands too. The parser itself must not change.

The present cases exercise the parser through `sync`, `list`, `config` and `settings`. The name checks use `Sync`, `ConfigRename` and `List`, the help loop asks about `config`, `sync`, `list` and `settings`, and the usage table draws its lines from the same commands. The words `run`, `status`, `reset`, `download-all` and `upload-all` are missing, although they produce the command types `Serve`, `ShowStatus` and `Maintain`. A mistake in how one of these words is registered would therefore leave these tests green.

The maintenance words matter most. All three produce a `Maintain`, and only its `operation` member tells them apart. That member defaults to `syncReset`, so a parser that forgot to set it would turn `download-all` into a reset without any error. Swapping `downloadAll` and `uploadAll` would be worse, because each makes one side a copy of the other and the wrong side would be overwritten. Checking only that the result is a `Maintain` would miss both mistakes, so the operation itself has to be compared.

I put the three words in a small table that pairs each word with its operation, and run the same checks on every row. Three separate cases would repeat the same expectations and could easily drift apart. The usage cases already use a table of pairs, so the form is familiar here. Each expectation streams the word, so a failure says which command is wrong.

Each row is parsed twice. For `{"upload-all"}` the expected result is `uploadAll`, an empty `names` and `yes` false. For `{"upload-all", "work", "home"}` the operation is the same and `names` holds `work` and `home` in that order. The empty list is significant, because it stands for every enabled configuration. Losing the given names would silently widen a destructive operation. Checking `yes` in both forms makes sure that the confirmation is not skipped merely because names were given.

`run` and `status` need less. A bare `run` must leave `onDelete` and `onConflict` unset, because a service that starts with an answer nobody gave would settle deletions and conflicts on its own. A bare `status` must leave `json` false. I do not pass answers to `run` or `--json` to `status` here. Those options probably have the same spelling as for `sync`, but that should be checked against the parser before a test fixes it.

The existing rule that words after the command are names, even when they equal a command, should hold for the maintenance commands as well. `{"reset", "sync", "reset"}` must give the names `sync` and `reset`, not start a second command. `{"upload-all", "--", "-odd"}` must give the single name `-odd`, as the neighbouring `list` check already expects. Both fit beside the present name checks, since they state the same rule for another type.

For the global options, the present loop expects `/c` and `Verbosity::verbose`. `run` accepts no names, so it is a useful second subject, and with it I can check `Verbosity::quiet` as a parsed value. `{"--quiet", "--config-dir=/c", "run"}` and `{"run", "--config-dir", "/c", "--quiet"}` must both give `/c` and `quiet`. A plain `{"status"}` must leave `configDirectory` unset and the verbosity `normal`. Without that last check, a parser that always reported a directory could still satisfy a loop that always passes one.

Help belongs in the existing loop, because the expectations there already apply to any command: the status is `done` and the output mentions `--help` and `--config-dir`. Adding the five words costs one entry each. I use `-h` for two of them, so that the short form is also tried directly on a command that has no subcommands.

In the usage table, `{"run", "extra"}` and `{"status", "extra"}` must be refused with "not expected", as `{"config", "list", "extra"}` is today, because neither command type has a place for a name. This matters for `run` in particular: someone might assume that a name restricts the service to one configuration, and ignoring the word would confirm that mistake. The third line is `{"upload-all", "--quiet", "--verbose"}`, which must complain with "excludes". It shows that the conflict between the two global flags is noticed after a maintenance command as well as after `sync`.

No new include is needed. `BXSyncMaintenanceMenu` is declared by a header that the command types already pull in, and its enclosing namespace makes the name usable here. The expectations rest on the documented command words, the defaults of the command types and the behaviour that the neighbouring checks already establish. No existing check is changed or loosened. If one of the new expectations failed, I would treat it as a parser defect to examine and not as a reason to weaken the test.

@@ -42,6 +42,8 @@
     EXPECT_EQ(commandOf<ConfigShow>({"config", "show", "show"}).name, "show");
     EXPECT_EQ(commandOf<ConfigRename>({"config", "rename", "settings", "list"}).newName, "list");
     EXPECT_THAT(commandOf<List>({"list", "--", "-odd"}).names, ElementsAre("-odd"));
+    EXPECT_THAT(commandOf<Maintain>({"reset", "sync", "reset"}).names, ElementsAre("sync", "reset"));
+    EXPECT_THAT(commandOf<Maintain>({"upload-all", "--", "-odd"}).names, ElementsAre("-odd"));
     EXPECT_THAT(commandOf<Sync>({"sync"}).names, IsEmpty());
 }
 
@@ -96,6 +98,38 @@
     EXPECT_EQ(commandOf<Sync>({"sync"}).onDelete, std::nullopt);
 }
 
+TEST(CommandLine, RunAndStatusAssumeNothingThatWasNotGiven)
+{
+    // A service must not settle deletions or conflicts by an answer that nobody gave.
+    const auto serve = commandOf<Serve>({"run"});
+    EXPECT_EQ(serve.onDelete, std::nullopt);
+    EXPECT_EQ(serve.onConflict, std::nullopt);
+    EXPECT_FALSE(commandOf<ShowStatus>({"status"}).json);
+}
+
+TEST(CommandLine, MaintenanceWordsChooseTheirOperation)
+{
+    // The three words share one command type, so only the operation tells them apart. No names means
+    // every enabled configuration, and the question is never left out unasked.
+    using Operation = BXSyncMaintenanceMenu::Operation;
+    const std::pair<const char*, Operation> words[] = {
+        {"reset", Operation::syncReset},
+        {"download-all", Operation::downloadAll},
+        {"upload-all", Operation::uploadAll},
+    };
+    for (const auto& [word, operation] : words) {
+        const auto all = commandOf<Maintain>({word});
+        EXPECT_EQ(all.operation, operation) << word;
+        EXPECT_THAT(all.names, IsEmpty()) << word;
+        EXPECT_FALSE(all.yes) << word;
+
+        const auto some = commandOf<Maintain>({word, "work", "home"});
+        EXPECT_EQ(some.operation, operation) << word;
+        EXPECT_THAT(some.names, ElementsAre("work", "home")) << word;
+        EXPECT_FALSE(some.yes) << word;
+    }
+}
+
 TEST(CommandLine, GlobalOptionsAreTakenOnEitherSideOfTheCommand)
 {
     // Global options are taken before the command or after its arguments, in short and long form,
@@ -106,6 +140,19 @@
         EXPECT_EQ(parsed.global.configDirectory, "/c");
         EXPECT_EQ(parsed.global.verbosity, Verbosity::verbose);
     }
+
+    // A line without global options leaves them as they are.
+    const auto plain = std::get<ParsedCommandLine>(parseCommandLine({"status"})).global;
+    EXPECT_EQ(plain.configDirectory, std::nullopt);
+    EXPECT_EQ(plain.verbosity, Verbosity::normal);
+
+    // The same holds for a command that takes no names.
+    for (const auto& line : {std::vector<std::string>{"--quiet", "--config-dir=/c", "run"},
+                             std::vector<std::string>{"run", "--config-dir", "/c", "--quiet"}}) {
+        const auto parsed = std::get<ParsedCommandLine>(parseCommandLine(line));
+        EXPECT_EQ(parsed.global.configDirectory, "/c");
+        EXPECT_EQ(parsed.global.verbosity, Verbosity::quiet);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionAreAnsweredEverywhere)
@@ -117,6 +164,11 @@
                              {"sync", "a", "--help"},
                              {"list", "--help"},
                              {"settings", "set", "--help"},
+                             {"run", "-h"},
+                             {"status", "--help"},
+                             {"reset", "-h"},
+                             {"download-all", "--help"},
+                             {"upload-all", "--help"},
                              {"config", "set", "--help"}}) {
         const auto answer = answerTo(line);
         EXPECT_EQ(answer.status, ExitStatus::done);
@@ -148,6 +200,9 @@
         {{"config", "set", "a", "--enable", "--disable"}, "excludes"},
         {{"config", "set", "a", "--password", "secret"}, "not expected"},
         {{"config", "list", "extra"}, "not expected"},
+        {{"run", "extra"}, "not expected"},
+        {{"status", "extra"}, "not expected"},
+        {{"upload-all", "--quiet", "--verbose"}, "excludes"},
         {{"sync", "--on-delete", "upload"}, "--on-delete"},
         {{"sync", "--on-conflict", "delete"}, "--on-conflict"},
         {{"sync", "--quiet", "--verbose"}, "excludes"},
